The GL debug tests keep no record of a message's numeric id, so they cannot confirm that a polled report carries the GL error code, as the interface promises. Please cover that for two different error codes. Also check that a polled report names the operations still open once an inner one has ended or a new scene has begun, and that such errors are counted.

`keep` copies four fields of each `GlMessage` into `Seen`: the error flag, the source, the operation and the text. The `id` field is dropped there, so an assertion that reads `seen` has no way to look at it. The interface says that `id` holds the driver's message id or, for a polled report, the GL error code. If that code were lost or mixed up on the way to the handler, these records would not reveal it.

The second need concerns scopes. A `GlOperation` names an operation for its own lifetime, so an error polled after an inner scope has ended should carry the outer name alone. A polled report depends on which scopes are open at the check, which makes this worth pinning down: a scope that failed to remove its name would blame the wrong texture or the wrong scene for a later error.

I add `id` as the last member of `Seen`, so the existing members keep their order and the initializer in `keep` grows by one value. Storing a whole `GlMessage` instead would be shorter, but its text fields are pointers, and the record has to stay readable after the handler returns. The comment on `Seen` says that the fields are copied as strings, which is no longer true of a number, so its wording has to change too. I assert the id in polling mode, because there the expected value is a GL constant, whereas under KHR_debug it is the driver's choice.

The new test raises three errors with a check after each. `glEnable(0x1234)` inside the texture scope should give id `GL_INVALID_ENUM` and operation "Credits / texture data/credits/rain.png". Today the record for that call would hold the operation but no id. Then `glViewport(0, 0, -1, -1)`, after the inner scope has ended, should give `GL_INVALID_VALUE` and plain "Credits". I pick a negative viewport size because it produces a different code from the first error and leaves the viewport as it was. The third error comes under a fresh "Metaballmarch" scope and should show no trace of "Credits".

The GL error flag is the main edge case. An error raised while polling is off can probably stay in the flag and reach a later test, which would upset an exact count of messages. The test therefore reads `glGetError` until it returns `GL_NO_ERROR`, after switching to polling and before raising its own errors. With a clean flag and one faulty call per check, exactly three messages should arrive, and an `ASSERT_EQ` on the size protects the indexing that follows. `glErrorCount` is cumulative, so I compare it with a value taken at the start of the test and expect it to be three higher.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// Holds copies of each reported message's fields as strings, so the assertions can read them after
-// the handler call has returned.
+// Holds copies of each reported message's fields, the texts as strings, so the assertions can read
+// them after the handler call has returned.
 struct Seen {
   bool error;
   std::string source;
   std::string operation;
   std::string text;
+  uint32_t id;
 };
 // File-scope so that keep, a plain function usable as a GlMessageHandler, can reach it; SetUp
 // empties it before each test.
 std::vector<Seen> seen;
 
 void keep(const GlMessage& message) {
-  seen.push_back({message.error, message.source, message.operation, message.text});
+  seen.push_back({message.error, message.source, message.operation, message.text, message.id});
 }
 
 // Takes the messages over for one test, then gives them back.
@@ -90,6 +91,38 @@
   EXPECT_TRUE(seen.empty()) << "each error once";
 }
 
+TEST_F(GlDebug, PolledReportsCarryTheErrorCodeAndTheOperationsStillOpen) {
+  disableGlDebug();
+  ASSERT_FALSE(enableGlDebug(GlDebugMode::Poll));
+  // An error raised before this test may still be in the flag; it must not count as one of ours.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  uint32_t before = glErrorCount();
+  {
+    GlOperation scene("Credits");
+    {
+      GlOperation step("texture", "data/credits/rain.png");
+      glEnable(0x1234);
+      checkGlErrors();
+    }
+    glViewport(0, 0, -1, -1);  // negative sizes are refused, the viewport stays
+    checkGlErrors();
+  }
+  {
+    GlOperation scene("Metaballmarch");
+    glEnable(0x1234);
+    checkGlErrors();
+  }
+  ASSERT_EQ(seen.size(), 3u) << "one report for each faulty call";
+  EXPECT_EQ(seen[0].id, static_cast<uint32_t>(GL_INVALID_ENUM));
+  EXPECT_EQ(seen[0].operation, "Credits / texture data/credits/rain.png");
+  EXPECT_EQ(seen[1].id, static_cast<uint32_t>(GL_INVALID_VALUE));
+  EXPECT_EQ(seen[1].operation, "Credits") << "the inner operation has ended";
+  EXPECT_EQ(seen[2].id, static_cast<uint32_t>(GL_INVALID_ENUM));
+  EXPECT_EQ(seen[2].operation, "Metaballmarch") << "the first scene has ended";
+  EXPECT_EQ(glErrorCount(), before + 3);
+}
+
 TEST_F(GlDebug, SwitchedOffNothingIsReportedOrPolled) {
   disableGlDebug();
   EXPECT_FALSE(glDebugEnabled());
